The fuzz cases for `readNonNegativeIntQuery` and `readNonNegativeJsonInt` on a string value each spell out the same rule in a dense conditional, with a bare -7 repeated in both: a successful read gives at least 0, a refused read leaves the output alone. State that rule once, readably, so the two cases cannot drift apart. What they accept and abort on must stay the same.

Both cases do the same thing. They set `value` to -7, call a reader that returns a bool and writes through an `int&`, and then use that bool to choose between two failure conditions: `value < 0` when the read succeeded, and `value != -7` when it was refused. This is the contract the readers' header promises, but the code never says so. The -7 appears four times with no explanation, and in the string-value case the call is nested so deeply inside the `if` that the condition spreads over four lines. Someone who adjusts one copy can easily miss the other.

I want the rule in one helper, `checkNonNegativeReader`, with the start value named `UNTOUCHED` and a comment explaining why it is negative: a correct reader can never produce it, so finding it after a refusal shows that the output was left alone. The simplest signature would take the bool and the int, called as `check(read(..., value), value)`. That is a trap, because C++ does not fix the order in which arguments are evaluated, so the int could be copied before the reader writes to it. The helper therefore takes the reader as a callable, owns the `int`, makes the call, stores the result and only then compares. Each case passes a small lambda that names its reader and its input. A template parameter is enough for this, so `std::function` and its header are not needed.

For the text "250", the query reader returns true and sets `value` to 250. Today `250 < 0` is false and nothing aborts; in the helper, `ok` is true and the same comparison gives the same outcome. For "-3", the reader accepts digits only, so it refuses and `value` stays -7. Today `-7 != -7` is false, and the helper compares against `UNTOUCHED` with the same result. If a reader wrote 0 and then returned false, `0 != -7` would abort today and would still abort in the helper. A reader that refused after writing exactly -7 would escape both versions, so that limit does not change.

In the string-value case I build the `QJsonValue` as a named local before the check. The conversion through `QString::fromUtf8` is the same, and the local outlives the lambda that captures it by reference. The query case still places the text under "timeoutMs" and reads that same name. The only difference a person triaging a crash would see is that the abort happens one frame deeper, inside the helper, with the fuzz entry point above it.

No separate test is needed, since this code is itself the check. It is worth confirming that existing corpus inputs still pass, and that a reader deliberately broken to write before refusing, or to return true with a negative number, still aborts in both cases.

@@ -11,6 +11,25 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+
+namespace {
+
+// What the output holds before a read. No reader of non-negative ints may
+// produce it, so after a refusal it shows that the output was left alone.
+constexpr int UNTOUCHED = -7;
+
+// Runs one reader of non-negative ints: it either gives a number of at least
+// 0, or refuses and leaves its output as it was.
+template <typename Reader>
+void checkNonNegativeReader(const Reader& read)
+{
+    int value = UNTOUCHED;
+    const bool ok = read(value);
+    if (ok ? value < 0 : value != UNTOUCHED)
+        std::abort();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -37,9 +56,9 @@
     }
     case 1: {
         request.params.emplace("timeoutMs", text);
-        int value = -7;
-        if (readNonNegativeIntQuery(request, "timeoutMs", value) ? value < 0 : value != -7)
-            std::abort();
+        checkNonNegativeReader([&request](int& value) {
+            return readNonNegativeIntQuery(request, "timeoutMs", value);
+        });
         break;
     }
     case 2: {
@@ -58,12 +77,10 @@
         break;
     }
     case 4: {
-        int value = -7;
-        if (readNonNegativeJsonInt(QJsonValue(QString::fromUtf8(text.data(), int(text.size()))),
-                                   value)
-                ? value < 0
-                : value != -7)
-            std::abort();
+        const QJsonValue json(QString::fromUtf8(text.data(), int(text.size())));
+        checkNonNegativeReader([&json](int& value) {
+            return readNonNegativeJsonInt(json, value);
+        });
         break;
     }
     default: {
